The drawing format tests should also cover what the control itself holds during a load. Someone who copies a shape, opens another drawing and pastes relies on the clipboard and mouse mode surviving, and on the pasted shape getting an unused id, in every format.

The opening comment says what these tests promise for each format: a page comes back, a damaged file is refused and the page stays, and a refused write keeps the old file. None of that concerns what belongs to the control rather than to the drawing. The loop that ends the page test samples objects and compares their kinds, so a load that emptied the clipboard or reset the mouse mode would still satisfy it. `DrawModel::replaceWith` documents that the clipboard and the edit mode stay with the receiving model and that ids go on from the loaded one. That makes this an existing contract to pin down, not new behaviour.

I make it a separate parameterised test and do not extend the page test. The failure then carries its own name, and the preparation (a copied rectangle and edit mode 11) stays apart from the comparison of page contents. Running it for each row of the table matters because each format has its own reader, and a reader decides which ids the loaded objects have.

Take a control with one rectangle, copied to its clipboard, which then loads the saved page. If the load dropped the clipboard, the loop over kinds would notice nothing, while the new test stops at `clipboardCount()`, which would be 0 instead of 1. If the id counter went on from the old drawing instead, the paste could get id 2 although the page already uses it. With a last loaded id of 10000, the check that the pasted id is greater than the last one fails. A correct load should give 10001 there.

A raster format probably brings back a single bitmap object, so I take the count and the last id from the loaded model instead of writing 10000 into the test. I also leave the pasted frame unchecked, because the declaration of `pasteClipboard` promises nothing about position. The test pins down the mode, the clipboard count, the fresh id, the pasted kind, the object count and the selection of the pasted object. The opening comment has to name the new promise too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every drawing file format of the table, through the drawing control: a page comes back, a damaged
-// file is refused and the page stays, a refused write keeps the old file; and files that other
+// Every drawing file format of the table, through the drawing control: a page comes back, the
+// control's clipboard and mouse mode outlast a load, a damaged file is refused and the page stays,
+// a refused write keeps the old file; and files that other
 // programs wrote (tests/data/drawings, see PROVENANCE.md there) are read.
 #include "platform/drawing/drawdump.h"
 #include "platform/drawing/drawformats.h"
@@ -83,6 +84,25 @@
     for (int i = 0; i < 10000; i += 997) EXPECT_EQ(back.at(i).kind, page.at(i).kind) << i;
 }
 
+TEST_P(DrawingFormats, ALoadKeepsTheClipboardAndTheEditMode) {
+    MDrawPro into;
+    into.AddObject(Rectangle, 1, 2, 3, 4);
+    into.copyToClipboard({into.at(0).id});
+    into.EditMode(11); // select
+    load(into, file("page"));
+    EXPECT_EQ(into.EditMode(), 11);
+    ASSERT_EQ(into.clipboardCount(), 1);
+    // The copy goes into the loaded page under an id past those of the file's objects.
+    const int loaded = into.count();
+    const Long last = into.at(loaded - 1).id;
+    const QVector<Long> pasted = into.pasteClipboard();
+    ASSERT_EQ(pasted.size(), 1);
+    EXPECT_GT(pasted[0], last);
+    EXPECT_EQ(into.find(pasted[0])->kind, Rectangle);
+    EXPECT_EQ(into.count(), loaded + 1);
+    EXPECT_EQ(into.selectedIds(), pasted);
+}
+
 TEST_P(DrawingFormats, DamagedFilesRaise321AndLeaveThePage) {
     const QByteArray whole = readRaw(file("page"));
     QByteArray garbled = whole;
